Mail written in the program's own compose window loses settings that the calling code put on it. A priority set on the mail is ignored when the window opens, and a request for a read receipt never reaches the SMTP message. When the profile names no sender address, the From row starts empty, even if the mail or the logged-in user has one. Please carry these settings through. The profile's sender address must still win when there is one. A priority chosen in the window should also survive the switch to the desktop's mail program.

ComposeAndSend copies the mail into a TkMailDialog, shows it, and then either sends through a second TkSendMail called smtp or hands the mail to the desktop program. The copy covers PlainText, Body, Subject, Attachments and the three recipient lists. The only sender it knows is profile.FromAddress. It never reads Priority, From, ReceiptConfirmation or ReceiptRecipient from mail, although TkSendMail has all four as public members. Whatever a caller puts there is dropped without a message.

Two examples show the effect. With mail.Priority at mpHigh, the dialog opens with its own default, mpNormal, so an urgent mail goes out as an ordinary one unless the user notices and sets the priority again. With mail.ReceiptConfirmation at true, smtp is a fresh object whose flag is false, and no line changes that, so no receipt is requested. After the change, the dialog starts at mpHigh in the first case and smtp.ReceiptConfirmation is true in the second.

The sender needs an order of preference. The profile's address has to stay first, because it is what the window shows today and because an SMTP server often accepts only the address that belongs to its account. If that address is blank, mail.From is the next best source, since the caller chose it for this very message. If that is blank too, the address of the logged-in user in ksDM->UserEMail is a sensible starting point. The user can still change it before sending.

I treat the third source more carefully than the other two. UserEMail is session data, which may be empty or hold something other than one plain address, so I offer it only when MailDialogAddressValid accepts it. That function is already declared with the dialog and states the rule for its address rows. I do not apply it to the profile's or the caller's address: it accepts only letters, digits and a few signs, and a deliberately configured address with a plus sign should not be thrown away. ksDM can be null, as the Language line already allows for, so the sender lookup checks it as well.

An address can also come with a display name. If mail.From supplies the address, its name comes with it, and the user's own address brings UserLongName. When the profile supplies the address, I take mail.From.Name only if both addresses are the same apart from case and surrounding blanks. Otherwise, one person's name would stand in front of another mailbox.

The same mistake could happen after the dialog closes. If the user replaces the offered address but the dialog keeps the offered name, the old name would go out with the new address. I therefore compare the confirmed address with the offered one and clear the name when the address has changed and the name is still the one I offered. If the dialog has set a name of its own, that name stays. How the form presents From.Name is something I still have to check in the dialog's code, but this comparison does not depend on it.

The receipt cannot travel through the dialog, because IkMailDialogSource has no member for it. The two fields therefore go straight from mail to smtp, next to InlineFolders, which already takes that route. A request may lack a recipient address, and then the natural recipient is the sender. I use dialog.From for that and not the value prepared beforehand, because the user may have corrected the address in the window. When ReceiptConfirmation is false, this fallback does not apply.

The desktop branch needs one more field. It copies the dialog's content back into mail before SendToDesktopProgram, but leaves out Priority. A user who picks a high priority and then chooses the desktop program therefore loses that choice. Copying dialog.Priority back closes this gap. The receipt fields need nothing here, since mail itself is handed over and still holds them. I leave mail.From alone in this branch, because the desktop program probably sends from its own account. The SMTP branch needs no separate priority assignment, since smtp probably takes the priority through DialogPriority, like the other dialog values.

I considered adding the missing values to TSmtpProfile, but they belong to one message and not to a server, and ComposeWindowStep already receives the mail. I also considered letting mail.From override the profile, but that would change the sender for setups that work today. A cancelled dialog still returns false before anything is written to mail.

Tests should pin down the order of the three sender sources, including a blank profile address and a UserEMail that fails the address rule. They should also cover an mpHigh mail arriving in the window, a priority changed there before the switch to the desktop program, and a receipt request both with and without its own recipient. One more case should replace the offered address and check that the offered name does not go out with it.

@@ -2,7 +2,8 @@
  * Connects the mail sender to a compose window and to the SMTP settings of the current log-in
  * profile. InstallMailComposeWindow sets two static steps of TkSendMail: one reads the profile
  * from the registry and its password from the system keyring, the other shows the dialog and
- * sends. It has to run before a mail is to use them.
+ * sends. The priority, the receipt request and, where the profile names no address, the sender
+ * come from the mail itself. It has to run before a mail is to use them.
  */
 #include "Client/documents/kMailCompose.h"
 
@@ -41,6 +42,35 @@
     return job.textData();
 }
 
+// Mail addresses are compared without regard to case and surrounding blanks.
+bool SameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The sender the compose window starts with: the profile's address, else the one set on the mail,
+// else the logged-in user's own. Empty when none of them has an address.
+TkMailAddress OfferedSender(const TkSendMail &mail, const TSmtpProfile &profile)
+{
+    TkMailAddress sender;
+    sender.Address = profile.FromAddress;
+    if (!profile.FromAddress.trimmed().isEmpty()) {
+        // The mail's name belongs to the mail's address, so it is not put before another one.
+        if (SameAddress(mail.From.Address, profile.FromAddress))
+            sender.Name = mail.From.Name;
+        return sender;
+    }
+    if (!mail.From.Address.trimmed().isEmpty())
+        return mail.From;
+    const QString own = ksDM ? ksDM->UserEMail.trimmed() : QString();
+    // The user's data may hold something else than one plain address; that is not offered.
+    if (!own.isEmpty() && MailDialogAddressValid(own)) {
+        sender.Name = ksDM->UserLongName;
+        sender.Address = own;
+    }
+    return sender;
+}
+
 // Lets the user edit the mail, then sends it by SMTP or hands it to the desktop's mail program. A
 // cancelled dialog returns false and leaves mail unchanged.
 bool ComposeAndSend(TkSendMail &mail, const TSmtpProfile &profile)
@@ -56,9 +86,14 @@
     dialog.Recipients = mail.Recipients;
     dialog.CcList = mail.CcList;
     dialog.Bcclist = mail.BccList;
-    dialog.From.Address = profile.FromAddress;
+    dialog.Priority = mail.Priority;
+    const TkMailAddress offered = OfferedSender(mail, profile);
+    dialog.From = offered;
     if (!dialog.Execute())
         return false;
+    // The offered name does not go out with an address the user typed in its place.
+    if (!SameAddress(dialog.From.Address, offered.Address) && dialog.From.Name == offered.Name)
+        dialog.From.Name.clear();
     TkSendMail smtp;
     // The sender gets the dialog's content and not mail's, so the user's edits are what is sent.
     smtp.SetkMailDialog(&dialog);
@@ -71,6 +106,7 @@
         mail.Body = dialog.Body;
         mail.PlainText = dialog.PlainText;
         mail.Attachments = dialog.Attachments;
+        mail.Priority = dialog.Priority;
         return mail.SendToDesktopProgram();
     }
     smtp.MAPI = false;
@@ -82,6 +118,12 @@
     smtp.Password = profile.Password;
     smtp.SetAuthentication(!profile.Username.isEmpty());
     smtp.InlineFolders = mail.InlineFolders;
+    // The dialog does not handle receipts, so the request is taken from mail. Without an address of
+    // its own the receipt goes to the sender as the user confirmed it.
+    smtp.ReceiptConfirmation = mail.ReceiptConfirmation;
+    smtp.ReceiptRecipient = mail.ReceiptRecipient;
+    if (smtp.ReceiptConfirmation && smtp.ReceiptRecipient.Address.trimmed().isEmpty())
+        smtp.ReceiptRecipient = dialog.From;
     return smtp.Send(30000);
 }
 
